The painting and scrolling tests judge the screen by a few single pixels, and some of them look at no pixel. A moved or repainted area that is off by one column can therefore pass. Some tests also paint with whatever handler an earlier test left behind. I want each test to start from a known handler and colour, and to check the complete picture its client should show, with a failure that says where the picture is wrong. Please also cover invalidated rectangles that overlap, and a child window that repaints alone.

These tests exist to show which pixels of a client are painted or moved, yet they ask about very few pixels. The scrolling test checks the region that was painted and then four screen points, one in each interesting part of the client. The test with the pending region checks only the region list. The UpdateWindow test checks only the log, and the test with a child window checks only the order of the paints.

The region list says what the window was asked to paint, and a handful of points says a little about what came out. Neither notices an error at an edge, where clipping and scrolling code most easily goes wrong. Half-open rectangles invite mistakes of one column, and none of the four sampled points lies next to a boundary of the scroll rectangle or of the uncovered strip.

Here is a concrete case. After the scroll by -22, client column 167 must show what column 189 showed, which is red 189. Suppose the copy stopped one column short and left column 167 at red 167. The present checks look at client columns 50, 5, 195 and 170, and all of them still pass. The painted region is still 168 to 190, so that check passes as well.

Adding more sampled points would only move the blind spots. I prefer to let a test state a rule for the whole client: a function from a client point to the colour that belongs there. The comparison then visits each pixel of the client. The clients here are at most 200 by 100, which is 20,000 pixels, so the cost is negligible.

The comparison goes into one function, clientShows, which returns a testing::AssertionResult. An EXPECT_EQ for each pixel would print thousands of messages when a picture is shifted. With the result object a failure is a single message that gives the number of wrong pixels and describes the first one. For the short copy above it reads "100 wrong pixels; client point 167,0 shows 0xa70000, not 0xbd0000", which points straight at the column.

The function takes the client's rectangle on the screen, and the rule works in client coordinates. This keeps the expected picture in the same numbers as the RECT values the test passes to InvalidateRect and ScrollWindowEx, while the offset of 100 for the windows that are not at the origin is applied in one place. The colours in the message are printed in hexadecimal, because desk::Pixel is laid out as 0x00RRGGBB.

A complete picture only makes sense if the starting picture is known. The handler and fill are globals that outlive a test. Today the first test has to put fill back to red for the benefit of a scrolling test, and neither the UpdateWindow test nor the pending-region test chooses a handler at all. I replace that arrangement with startWith, which sets the handler and resets fill to red, and which each test calls before it builds its Program.

A gtest fixture with a SetUp would also work, but it would hide the handler, and the choice between flat and stripes is exactly what a reader needs to see at the top of a test. Restoring values at the end of a test is weaker too, because a failed ASSERT returns early and skips the restoration. Setting everything at the start does not have that problem.

For the scrolling test the rule has three parts. Columns below 10 and from 190 on keep their own stripe, columns 10 to 167 show the stripe 22 further right, and columns 168 to 189 are plain red from the flat repaint. No stripe goes above red 199, so red 255 cannot be confused with a moved column. The pointwise checks stay, since their messages name the individual cases.

The pending-region test can use stripes throughout. A repainted column then shows its own number again, while a moved column shows its number plus 22. Column 78 must end as red 78, because the pending part travelled there and was painted again. If that part were not repainted, column 78 would show red 100. Column 100, which was pending before the scroll, must show red 122 afterwards, since its claim to be repainted has moved away.

In the UpdateWindow test I make fill blue once the first paint is done, and green after the log has been checked inside the same ui call. If the 50 by 50 client is blue afterwards, the pixels come from the paint that UpdateWindow made. A second, later paint would turn them green. This ties the log entry to what actually reaches the screen.

Overlap deserves its own test, because the existing rectangles lie apart. For 0,0 to 20,20 and 10,10 to 30,30 the region class promises bands from top to bottom and equal lists for equal sets. The answer is therefore fixed: 0,0 to 20,10, then 0,10 to 30,20, then 10,20 to 30,30. The picture must turn blue on the 700 pixels of the union. A bounding box would paint 900 and be reported with 200 wrong pixels, the first at client point 20,0.

The child test currently makes both windows red, so its pixels could not show anything about clipping. I keep the check on the order of the paints and then repaint only the child in blue. The flat handler fills 200 by 100 from the child's own origin, so clipping alone keeps the blue inside 10,10 to 60,60 of the parent. The painted region must be 0,0 to 50,50 in the child's coordinates, and the rest of the parent must stay red.

All of this stays inside the test file and changes no expectation that already stands. The one side effect I can think of is that a different handler is left installed after the last scrolling test. Tests in other files probably choose their own handler when the colours matter to them, but that still has to be checked if they share a process with these.

@@ -1,4 +1,7 @@
 // Update regions, painting and scrolling.
+
+#include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +13,11 @@
 namespace {
 
 // Runs a small window program through desktest::Program and checks which parts of its client get
-// painted or moved. A test picks a handler in desktest::paintHandler before building the program
-// when the colours of the first paint matter, then invalidates or scrolls inside program.ui. The
-// results are read back from the desk: the last paintLog entry gives the region that was painted,
-// and the screen gives the pixels. The popups have no frame, so a screen point is the window's
-// position plus the client point.
+// painted or moved. A test calls startWith before building the program, because the handler and
+// the colour outlive a test, then invalidates or scrolls inside program.ui. The results are read
+// back from the desk: the last paintLog entry gives the region that was painted, and the screen
+// gives the pixels. The popups have no frame, so a screen point is the window's position plus the
+// client point; clientShows does that sum for the whole client.
 HWND window;
 COLORREF fill = RGB(255, 0, 0);
 
@@ -42,6 +45,40 @@
     return p.driver.desk().screen.at(x, y);
 }
 
+// Sets what the paints depend on, whatever an earlier test left behind.
+void startWith(void (*handler)(HWND, HDC, const RECT&))
+{
+    desktest::paintHandler = handler;
+    fill = RGB(255, 0, 0);
+}
+
+// What the screen shows where stripes painted column x.
+desk::Pixel stripe(int x)
+{
+    return desk::rgb(BYTE(x), 0, 0);
+}
+
+// Compares each pixel of the client, which lies at `client` on the screen, with the colour that
+// `expected` gives for its client point. A failure describes the first wrong pixel.
+testing::AssertionResult clientShows(Program& p, const desk::Rect& client,
+                                     const std::function<desk::Pixel(desk::Point)>& expected)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < client.height(); ++y) {
+        for (int x = 0; x < client.width(); ++x) {
+            desk::Pixel shown = at(p, client.left + x, client.top + y);
+            desk::Pixel wanted = expected({x, y});
+            if (shown != wanted && ++wrong == 1)
+                first << "client point " << x << "," << y << std::hex << " shows 0x" << shown
+                      << ", not 0x" << wanted;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels; " << first.str();
+}
+
 std::vector<desk::Rect> lastPaint(Program& p)
 {
     const auto& paintLog = p.driver.desk().paintLog;
@@ -52,7 +89,7 @@
 
 TEST(Painting, UpdateRegionIsAUnionOfRectanglesAndDrawingIsClippedToIt)
 {
-    desktest::paintHandler = flat;
+    startWith(flat);
     Program program(
         [] { window = desktest::makeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 200, 100); });
     EXPECT_EQ(at(program, 150, 150), desk::rgb(255, 0, 0));
@@ -69,13 +106,37 @@
     EXPECT_EQ(at(program, 105, 105), desk::rgb(0, 0, 255));
     EXPECT_EQ(at(program, 155, 155), desk::rgb(0, 0, 255));
     EXPECT_EQ(at(program, 130, 130), desk::rgb(255, 0, 0)) << "outside the region nothing changes";
-    // fill outlives the test, and the scrolling test expects flat to paint red.
-    fill = RGB(255, 0, 0);
+    const desk::Rect a{0, 0, 10, 10}, b{50, 50, 60, 60};
+    EXPECT_TRUE(clientShows(program, {100, 100, 300, 200}, [&](desk::Point c) {
+        return a.contains(c) || b.contains(c) ? desk::rgb(0, 0, 255) : desk::rgb(255, 0, 0);
+    }));
+}
+
+TEST(Painting, OverlappingRectanglesBecomeBandsOfOneRegion)
+{
+    startWith(flat);
+    Program program(
+        [] { window = desktest::makeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 200, 100); });
+    fill = RGB(0, 0, 255);
+    program.ui([] {
+        RECT a{0, 0, 20, 20}, b{10, 10, 30, 30};
+        InvalidateRect(window, &a, FALSE);
+        InvalidateRect(window, &b, FALSE);
+    });
+    // Rows 10 to 19 belong to both rectangles, so their band reaches from 0 to 30.
+    EXPECT_EQ(lastPaint(program),
+              (std::vector<desk::Rect>{{0, 0, 20, 10}, {0, 10, 30, 20}, {10, 20, 30, 30}}));
+    const desk::Rect a{0, 0, 20, 20}, b{10, 10, 30, 30};
+    EXPECT_TRUE(clientShows(program, {100, 100, 300, 200}, [&](desk::Point c) {
+        return a.contains(c) || b.contains(c) ? desk::rgb(0, 0, 255) : desk::rgb(255, 0, 0);
+    }));
 }
 
 TEST(Painting, UpdateWindowPaintsAtOnce)
 {
+    startWith(flat);
     Program program([] { window = desktest::makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50); });
+    fill = RGB(0, 0, 255);
     std::size_t before = 0;
     program.ui([&] {
         InvalidateRect(window, nullptr, FALSE);
@@ -85,12 +146,16 @@
         UpdateWindow(window);
         EXPECT_EQ(desktest::log().size(), before + 1);
         EXPECT_EQ(desktest::log().back(), "0: paint");
-    });
+        // Any later paint would be green.
+        fill = RGB(0, 255, 0);
+    });
+    EXPECT_TRUE(clientShows(program, {0, 0, 50, 50},
+                            [](desk::Point) { return desk::rgb(0, 0, 255); }));
 }
 
 TEST(Scrolling, MovesThePixelsAndRepaintsOnlyTheUncoveredStrip)
 {
-    desktest::paintHandler = stripes;
+    startWith(stripes);
     Program program(
         [] { window = desktest::makeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 200, 100); });
     std::size_t paints = program.driver.desk().paintLog.size();
@@ -111,10 +176,16 @@
     EXPECT_EQ(at(program, 100 + 195, 150), desk::rgb(195, 0, 0));
     EXPECT_EQ(at(program, 100 + 170, 150), desk::rgb(255, 0, 0))
         << "the uncovered strip, repainted";
+    EXPECT_TRUE(clientShows(program, {100, 100, 300, 200}, [](desk::Point c) {
+        if (c.x < 10 || c.x >= 190)
+            return stripe(c.x);
+        return c.x < 168 ? stripe(c.x + 22) : desk::rgb(255, 0, 0);
+    }));
 }
 
 TEST(Scrolling, CarriesAPendingUpdateRegionWithThePixels)
 {
+    startWith(stripes);
     Program program([] { window = desktest::makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100); });
     program.ui([] {
         // The pending part moves by the same 22 columns, from 100..110 to 78..88, and the
@@ -125,14 +196,20 @@
         UpdateWindow(window);
     });
     EXPECT_EQ(lastPaint(program), (std::vector<desk::Rect>{{78, 0, 88, 100}, {168, 0, 190, 100}}));
+    // A repainted column shows its own stripe again, a moved one the stripe from 22 further right.
+    EXPECT_TRUE(clientShows(program, {0, 0, 200, 100}, [](desk::Point c) {
+        bool outside = c.x < 10 || c.x >= 190;
+        bool repainted = (c.x >= 78 && c.x < 88) || (c.x >= 168 && c.x < 190);
+        return stripe(outside || repainted ? c.x : c.x + 22);
+    }));
 }
 
 TEST(Painting, ChildrenPaintAfterTheirParentAndClipSiblings)
 {
-    desktest::paintHandler = flat;
+    startWith(flat);
     Program program([] {
         HWND parent = desktest::makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
-        desktest::makeWindow(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, parent, 5);
+        window = desktest::makeWindow(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, parent, 5);
     });
     std::vector<std::string> paints;
     // The log holds other messages too; only the order of the paints matters here.
@@ -140,4 +217,12 @@
         if (e.find("paint") != std::string::npos)
             paints.push_back(e);
     EXPECT_EQ(paints, (std::vector<std::string>{"0: paint", "5: paint"}));
-}
+    // flat fills 200 by 100 from the child's origin; only the child's own 50 by 50 may change.
+    fill = RGB(0, 0, 255);
+    program.ui([] { InvalidateRect(window, nullptr, FALSE); });
+    EXPECT_EQ(lastPaint(program), (std::vector<desk::Rect>{{0, 0, 50, 50}}));
+    const desk::Rect child{10, 10, 60, 60};
+    EXPECT_TRUE(clientShows(program, {0, 0, 200, 100}, [&](desk::Point c) {
+        return child.contains(c) ? desk::rgb(0, 0, 255) : desk::rgb(255, 0, 0);
+    }));
+}
